`host::run` repeats itself. It spells out the same "name: reason" line and exit status 2 for several start-up failures, and it writes the closing steps once for a run ended by an unexpected exception and again, in a different order, for an ordinary end. A fix to one copy can easily miss the other. Please give each of these one home, and make reading the command line separate from running the machine. Messages, their order and exit statuses must stay as they are. Both endings should close the program's files before finishing the trace and the terminal.

`run` does three jobs in one body: it interprets the command line, it builds the machine, and it closes everything down after the program. The first and the last have grown copies of the same code. None of the copies gives a wrong result today. The trouble is that the rules they express can only be kept consistent by editing several places together.

The start-up failures are the simplest case. A failed `parse_machine_options`, a failed `build_devices` or `info.hardware`, and a failed `start_trace` each print `info.name`, a colon and `error` to `stderr`, then return 2. The unknown option check does the same with a longer format string. The `on_stop` callback prints the same shape of line but returns nothing. So there are two ideas here: telling the user one line at once, and refusing to start, which is that line plus the status 2.

I give each idea a small function, `tell` and `refuse`, with `refuse` built on `tell`. A single function that always returns 2 would be awkward for `on_stop`, because a trace that stops halfway does not end the run, and a discarded 2 in that lambda would mislead the reader. With two functions, each call site says which of the two it means.

`LateMessages` already prints lines in this shape, so I consider using it for the start-up failures as well. It is meant for lines that must wait until the terminal is back, though, and at start-up there is no front end yet. Adding a line to a list only to print it straight away is more roundabout than a direct `fprintf`, so I leave that class to its own job.

The command line is the next piece. The block under `info.takes_machine_options` has three early returns, nested in a branch whose `else` is a one-line loop far below its condition. I move this decision into `read_command_line`, which fills `opts` and returns a `std::optional<int>`: a status when the run ends there, and `std::nullopt` when the program should go on. `run` then needs one line for it. The status has to be optional because 0 is a real ending, namely the one for `--help`, so a plain int with 0 meaning "continue" would be wrong.

Inside that function I put the short case first: when the program takes no machine options, the words go to `opts.rest` and the function returns. I keep the existing loop from index 1 rather than assigning a range from `argv + 1` to `argv + argc`, because the loop does nothing when `argc` is 0, whereas the range would then be invalid. The check of `info.takes_arguments` also moves out of the loop over `opts.rest`. It does not depend on the word, so testing it once before the loop gives the same answer.

Take a program named `tool` with `takes_arguments` false, and suppose `opts.rest` holds `notes` and `--bogus`. In the present loop, `notes` is skipped because `rfind("--", 0)` is not 0. `--bogus` then prints `tool: unknown option '--bogus' (see --help)` and the run returns 2. In the new function `notes` fails the test for equality with 0, and `--bogus` reaches `refuse` with the text `unknown option '--bogus' (see --help)`. `tell` puts `tool: ` in front, so the output and the status are the same. With `takes_arguments` true, both versions accept the two words. A percent sign in a word is harmless as well, since the word only ever reaches `fprintf` as a `%s` argument.

The closing steps are where the duplication matters most. The ordinary path closes the files, flushes standard output, finishes the trace, finishes the session and reports the losses. Later, outside the block, it adds the line about a stopped trace. The `catch (...)` path finishes the trace and the session first, then closes the files, reports the losses, adds the same line about the trace, prints and rethrows. The condition on `trace`, `trace_opts.on_stop` and `trace->stopped()` therefore stands twice, and anyone who adds a new closing step has to find both places.

I gather the common part in a lambda, `wind_down`, defined just before the `try`. It finishes the trace, finishes the session, reports the losses and adds the reason the trace stopped, unless `on_stop` has already told it. A free function would need the files, the trace, the session, the late messages and the `on_stop` condition as parameters. All of those are locals of `run` that live in the enclosing scopes, so a lambda capturing by reference is shorter and leaves no room for passing a mismatched set.

Closing the files stays outside `wind_down`, before it on both paths. The ordinary path calls `pc.stdout_flush()` between closing the files and finishing the trace, and I do not want to alter that sequence. I also do not want to add a flush to the exceptional path, where none is called explicitly now. The one real difference is that a run ended by an unknown exception now closes its files before the trace and the session are finished, as an ordinary run already does. `late.print` still comes after `session->finish()`, so nothing is written over the display.

The messages keep their order. Suppose an unexpected exception ends a full-screen run in which one written file lost bytes and the trace stopped early. Today the loss is added first, then `trace->stopped()`, and both are printed before the rethrow. Afterwards `wind_down` adds the same two in the same order. On an ordinary end, the trace line still follows the losses and precedes the lines about standard input and standard output, because those two are added after the block.

On the ordinary path, `stopped()` is now read right after the trace has been finished rather than after the block has closed. The exceptional path already reads it at that point. Since `finish()` closes the trace file, a later read should probably not give a different reason. `late_request()` only affects `status`, so moving the trace line ahead of it changes nothing in what is printed. I leave `signals.set_front_end(nullptr)` where it is, on the ordinary path, since it is not part of the duplicated steps.

The interface stays untouched. The programs of the suite return the result of `host::run` directly from their own entry code, so the statuses are what matters to them: 2 for a refusal, 0 for help, and otherwise the program's own status, unless ended input, a signal or a failed standard output sets another. `std::optional` is already available through the option declarations that `parse_machine_options` relies on, so no new include is needed.

Tests should pin down the behaviour that must not move. One check is that an unknown `--` word gives status 2 and the exact message for a program that takes no arguments, and is passed through for one that does. Another is that `--help` gives 0 and writes to standard output. For the endings, a program that throws some type of its own, with a trace that has stopped and a file that has lost bytes, should print each line once, losses first, and the exception should still reach the caller of `run`.

@@ -15,6 +15,17 @@
 namespace host {
 
 namespace {
+
+// One line on standard error under the program's name, at once.
+void tell(const ProgramInfo& info, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), line.c_str());
+}
+
+// The same for a run that cannot start; returns the exit status it ends with.
+int refuse(const ProgramInfo& info, const std::string& why) {
+    tell(info, why);
+    return 2;
+}
 
 // A standard descriptor the caller left closed reads as end of input and writes nowhere;
 // otherwise the next descriptor opened (a pty, the front end's pipe) would take its place.
@@ -53,35 +64,39 @@
     return words;
 }
 
+// Reads the command line into `opts`. Returns the exit status when the run ends there
+// (--help, a word it cannot take), nullopt when the program is to run.
+std::optional<int> read_command_line(int argc, char** argv, const ProgramInfo& info,
+                                     MachineOptions& opts) {
+    if (!info.takes_machine_options) {
+        for (int i = 1; i < argc; ++i) opts.rest.emplace_back(argv[i]);
+        return std::nullopt;
+    }
+    std::string error;
+    auto parsed = parse_machine_options(argc, argv, info.options, error);
+    if (!parsed) return refuse(info, error);
+    opts = *parsed;
+    if (opts.help) {
+        std::string usage =
+            info.usage.empty() ? "Usage: " + info.name + " [machine options]\n" : info.usage;
+        std::fputs(machine_options_help(usage, info.options).c_str(), stdout);
+        return 0;
+    }
+    if (info.takes_arguments) return std::nullopt;
+    for (const std::string& word : opts.rest) {
+        if (word.rfind("--", 0) == 0)
+            return refuse(info, "unknown option '" + word + "' (see --help)");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const ProgramInfo& info,
         const std::function<void(plat::Pc&, const MachineOptions&)>& program) {
     open_missing_standard_fds();
     MachineOptions opts;
-    if (info.takes_machine_options) {
-        std::string error;
-        auto parsed = parse_machine_options(argc, argv, info.options, error);
-        if (!parsed) {
-            std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
-            return 2;
-        }
-        opts = *parsed;
-        if (opts.help) {
-            std::string usage =
-                info.usage.empty() ? "Usage: " + info.name + " [machine options]\n" : info.usage;
-            std::fputs(machine_options_help(usage, info.options).c_str(), stdout);
-            return 0;
-        }
-        for (const std::string& word : opts.rest) {
-            if (info.takes_arguments || word.rfind("--", 0) != 0) continue;
-            std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", info.name.c_str(),
-                         word.c_str());
-            return 2;
-        }
-    } else {
-        for (int i = 1; i < argc; ++i) opts.rest.emplace_back(argv[i]);
-    }
+    if (auto ended = read_command_line(argc, argv, info, opts)) return *ended;
 
     hw::MachineConfig cfg;
     cfg.virtual_clock = opts.virtual_clock;
@@ -91,10 +106,8 @@
     SignalWatch signals(machine, info.on_end_request);
     std::string error;
     if (!build_devices(machine, opts, error) ||
-        (info.hardware && !info.hardware(machine, opts, error))) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
-        return 2;
-    }
+        (info.hardware && !info.hardware(machine, opts, error)))
+        return refuse(info, error);
     // What the run has to say once the terminal is back (see LateMessages).
     LateMessages late;
     std::unique_ptr<TraceSession> trace;
@@ -102,13 +115,9 @@
                             machine_words(argc, argv, opts.rest), nullptr};
     // Without a screen to keep clean, the trace says at once that it stopped.
     if (info.screen == ScreenUse::kNone)
-        trace_opts.on_stop = [&info](const std::string& why) {
-            std::fprintf(stderr, "%s: %s\n", info.name.c_str(), why.c_str());
-        };
-    if (!opts.trace.empty() && !(trace = start_trace(machine, trace_opts, error))) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
-        return 2;
-    }
+        trace_opts.on_stop = [&info](const std::string& why) { tell(info, why); };
+    if (!opts.trace.empty() && !(trace = start_trace(machine, trace_opts, error)))
+        return refuse(info, error);
 
     int status = 0;
     bool input_ended = false;
@@ -117,6 +126,15 @@
         plat::Pc pc(machine, info.stdout_to);
         auto session = start_front_end(machine, info.screen);
         signals.set_front_end(session.get());
+        // The end of every run, once the program's files are closed: the trace is written
+        // out, the terminal put back, and what was lost on the way noted for the user.
+        auto wind_down = [&] {
+            if (trace) trace->finish();
+            if (session) session->finish();
+            report_losses(pc.files(), late);
+            if (trace && !trace_opts.on_stop && !trace->stopped().empty())
+                late.add(trace->stopped());
+        };
         try {
             program(pc, opts);
         } catch (const plat::Exit& e) {
@@ -129,24 +147,17 @@
         } catch (const plat::StdoutFailed& e) {
             stdout_error = e.error;
         } catch (...) {
-            if (trace) trace->finish();
-            if (session) session->finish();
             pc.files().close_all();
-            report_losses(pc.files(), late);
-            if (trace && !trace_opts.on_stop && !trace->stopped().empty())
-                late.add(trace->stopped());
+            wind_down();
             late.print(info.name);
             throw;
         }
         pc.files().close_all();
         if (!pc.stdout_flush() && stdout_error == 0) stdout_error = pc.stdout_error();
-        if (trace) trace->finish();
-        if (session) session->finish();
-        report_losses(pc.files(), late);
+        wind_down();
         signals.set_front_end(nullptr);
     }
     if (int sig = signals.late_request()) status = 128 + sig;
-    if (trace && !trace_opts.on_stop && !trace->stopped().empty()) late.add(trace->stopped());
     if (input_ended) late.add("standard input ended while waiting for a key");
     if (stdout_error != 0) {
         // What the program wrote could not all arrive: never an ending to call a success.
